When `ReadDibHeader` refuses a header, or `ReadPixelRows` meets a palette index outside the palette, the caller's `ByteReader` is left somewhere past the point where the call began. The individual `ByteReader` reads promise that a failed read does not move the cursor, and these two functions break that promise for truncated or malformed images. A failed header or pixel-row read should leave the cursor exactly where it was on entry, so that a caller can trust the offset afterwards. Successful reads must return the same values and end at the same offset as today.

`ByteReader` has a clear contract: a read that does not fit fails, and the cursor does not move. The functions here are built from those reads, but two of them do not pass the contract on. `ReadDibHeader` even says so in its comment, which warns that after a failure the cursor may already have moved part of the way. I want a failed header or pixel-row read to behave like a failed `Dword`.

In `ReadDibHeader` the cause is that every field is read straight from the caller's `reader`. Each read that succeeds moves the cursor, and the test for missing fields comes only after all of them have been tried. The checks on size, planes, bit count and compression come later still. By the time any of them returns `std::nullopt`, the fields in front have been consumed, and nothing puts the offset back.

Two inputs show this, both with the reader starting at offset 0. With only the first 20 bytes of a header, the reads from `size` to `compression` use 4 + 4 + 4 + 2 + 2 + 4 bytes, so they all succeed and `Skip(12)` then fails. The function returns nothing, and the offset is 20. With a complete 40-byte header whose bit count is 16, every read succeeds, the depth is refused, and the offset is 40. In both cases the offset should be 0, and with the new code it is.

`ReadPixelRows` has the same problem in a narrower form. Its early check on `stride` and its `Take` are both safe, because neither moves the cursor when it fails. The trouble is that `Take` succeeds before a single pixel is decoded, and the palette test sits in the innermost loop. An index at or past `palette.size()` therefore fails the image when the cursor is already behind all the rows.

For example, take one row of two 4-bit pixels, a palette of three colours, and a row padded to 4 bytes that starts with 0x13. The high nibble gives index 1, which is fine, and the low nibble gives index 3, which is not below 3. The present code returns nothing with the cursor 4 bytes further on. The new code also returns nothing, but the cursor is still at the 0x13 byte.

The simplest cure is to read through a copy. `ByteReader` holds a span and an offset, so copying it costs almost nothing and copies no image data. Each of the two functions makes a local `ahead` from `reader`, reads from `ahead` alone, and assigns it back to `reader` once nothing can fail any more. Every early return is then correct without doing anything, and so is any check that someone adds later above that assignment.

The alternative is to remember the starting position and restore it on each failure path. `ReadDibHeader` has three such paths, and a new one would be easy to write without the restore. `ByteReader` also has no call for setting the offset, so restoring would mean keeping a copy of the reader anyway. A small guard object that rewinds in its destructor would work too, but it is more machinery than one assignment before the return.

For the pixels I also move the decoding of a single row into a helper, `DecodeRow`, which receives the row's bytes, the palette and the output pointer. It has no access to the reader, so it cannot disturb the cursor, and it reports a bad index by returning false. `ReadPixelRows` is then left with a plain sequence: take the bytes, decode each row, move the caller's cursor, return the pixels. The arithmetic for 24-bit and palette pixels is the same as before, and so is the index comparison.

`ReadPalette` needs no change in behaviour. It compares `count` with `full` before it takes the table, and a `Take` that does not fit leaves the cursor alone. Building the palette from the taken bytes has no failure path. I only put a comment at the `count` check, because its position before the `Take` now matters to the guarantee and someone could otherwise reorder the two.

Success has to stay exactly as it is. After a good header, `ahead` has passed the fixed fields and any extra bytes of a longer header, and assigning it to `reader` gives the offset where the palette starts. Zero rows still take zero bytes and return an empty vector, with the cursor unmoved. In the icon reader the mask rows are read right after the colour rows from the same reader, so the assignment at the end of `ReadPixelRows` is essential: without it the mask would be decoded from the colour data.

The existing callers should not notice the difference. The bitmap and icon readers use these functions in sequence, and they probably give up as soon as one of them returns nothing, so the offset after a failure is likely unused today. The signatures stay the same, and no input changes from accepted to refused or the other way round. The comment above `ReadDibHeader` does become false, so it has to describe the new behaviour.

A test should pin down the offset as well as the empty result. For the header I would use the 20-byte case, the 16-bit case, and a header whose `size` claims more bytes than follow, each starting at a non-zero offset so that a reset to 0 cannot pass by accident. For the rows, the 0x13 example covers the palette failure, and a two-row variant with the bad index in the second stored row covers a failure after some output has been written. One successful header and one successful row read should check that the cursor still ends just past the data.

@@ -23,34 +23,55 @@
   return (byte >> shift) & ((1u << bitCount) - 1);
 }
 
+// Writes one stored row to `out` as 0x00RRGGBB. Returns false when an index lies past the end of
+// the palette, which may be shorter than the depth allows. It gets the row's bytes and not the
+// reader, so a failure here cannot move the cursor.
+bool DecodeRow(Bytes row, int width, int bitCount, const std::vector<std::uint32_t>& palette,
+               std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    if (bitCount == 24) {
+      const Bytes bgr = row.subspan(static_cast<std::size_t>(x) * 3, 3);
+      out[x] = (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+      continue;
+    }
+    const std::uint32_t index = PaletteIndexAt(row, x, bitCount);
+    if (index >= palette.size()) return false;
+    out[x] = palette[index];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Leaves the cursor just past the header, where ReadPalette expects it. After a failure the cursor
-// may already have moved part of the way.
+// Leaves the cursor just past the header, where ReadPalette expects it. The fields are read through
+// a copy of the reader, so a truncated or refused header leaves the cursor where it was.
 std::optional<DibHeader> ReadDibHeader(ByteReader& reader) {
-  const auto size = reader.Dword();
-  const auto width = reader.Long();
-  const auto height = reader.Long();
-  const auto planes = reader.Word();
-  const auto bitCount = reader.Word();
-  const auto compression = reader.Dword();
+  ByteReader ahead = reader;
+  const auto size = ahead.Dword();
+  const auto width = ahead.Long();
+  const auto height = ahead.Long();
+  const auto planes = ahead.Word();
+  const auto bitCount = ahead.Word();
+  const auto compression = ahead.Dword();
   // Image size, pixels per metre both ways: not needed to decode.
-  const bool skipped = reader.Skip(12);
-  const auto colorsUsed = reader.Dword();
-  const auto colorsImportant = reader.Dword();
+  const bool skipped = ahead.Skip(12);
+  const auto colorsUsed = ahead.Dword();
+  const auto colorsImportant = ahead.Dword();
   if (!size || !width || !height || !planes || !bitCount || !compression || !skipped ||
       !colorsUsed || !colorsImportant) {
     return std::nullopt;
   }
   // The size test comes first because the subtraction is unsigned and would wrap for a size below
   // 40. Longer headers are accepted and their extra bytes passed over.
-  if (*size < kInfoHeaderSize || !reader.Skip(*size - kInfoHeaderSize)) return std::nullopt;
+  if (*size < kInfoHeaderSize || !ahead.Skip(*size - kInfoHeaderSize)) return std::nullopt;
   // A negative height is let through with its sign; ReadPixelRows takes a non-negative row count
   // and the row direction as separate arguments.
   if (*width <= 0 || *height == 0 || *planes != 1 || !IsSupportedBitCount(*bitCount) ||
       *compression != kUncompressed) {
     return std::nullopt;
   }
+  // Nothing can fail any more, so the caller's cursor moves over the whole header at once.
+  reader = ahead;
   return DibHeader{*width, *height, *planes, *bitCount, *compression, *colorsUsed};
 }
 
@@ -65,6 +86,7 @@
   // rejected.
   const DWORD full = DWORD{1} << header.bitCount;
   const DWORD count = header.colorsUsed == 0 ? full : header.colorsUsed;
+  // Checked before the table is taken, so a refused count leaves the cursor at the first entry.
   if (count > full) return std::nullopt;
   const auto table = reader.Take(std::size_t{count} * 4);
   if (!table) return std::nullopt;
@@ -89,7 +111,10 @@
   if (rows != 0 && stride > reader.Remaining() / static_cast<unsigned>(rows)) return std::nullopt;
   // The division above bounds this product by the bytes remaining. Zero rows take nothing and give
   // an empty result, not a failure.
-  const auto data = reader.Take(static_cast<std::size_t>(stride * static_cast<unsigned>(rows)));
+  // Taken through a copy of the reader, because a bad palette index can still fail the image after
+  // this point.
+  ByteReader ahead = reader;
+  const auto data = ahead.Take(static_cast<std::size_t>(stride * static_cast<unsigned>(rows)));
   if (!data) return std::nullopt;
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<unsigned>(rows));
@@ -98,19 +123,10 @@
     // The output always runs top to bottom: with 3 bottom-up rows, stored row 0 lands at y = 2.
     const int y = bottomUp ? rows - 1 - stored : stored;
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (bitCount == 24) {
-        const Bytes bgr = row.subspan(static_cast<std::size_t>(x) * 3, 3);
-        out[x] = (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
-        continue;
-      }
-      const std::uint32_t index = PaletteIndexAt(row, x, bitCount);
-      // A palette may be shorter than the depth allows; one index past its end fails the whole
-      // image.
-      if (index >= palette.size()) return std::nullopt;
-      out[x] = palette[index];
-    }
+    // One index past the palette's end fails the whole image; the cursor is still before the rows.
+    if (!DecodeRow(row, width, bitCount, palette, out)) return std::nullopt;
   }
+  reader = ahead;
   return pixels;
 }
 
